The folder dialog ignores much of what is typed or pasted into its edit. "~/Documents", "file:///home/user/My%20Files" and a path in quotes all leave OK disabled, although each names an absolute folder. A start folder written that way falls back to the home folder. New Folder also ignores the edit: it creates the folder under the tree's selection even when the edit names another existing folder.

These forms should be accepted as start folder and in the edit, and returned as plain absolute paths. New Folder should use the existing folder named in the edit, otherwise the tree's selection. Plain absolute paths must be returned as today.

The edit is the part of this dialog whose text is returned, yet its text is judged only by its first character. `FolderEditChange` enables OK when the text is not empty and starts with "/". That rule turns down "relative/path", as it should, but it also turns down "~/Documents", a file URL copied from elsewhere and a path that still has its shell quotes. Each of these names one definite absolute folder, and the user gets a grey button with no hint why.

The same narrow reading appears in `ReadData`. It requires `data->Folder` to start with "/" before it asks `plat::DirectoryExists`, so a start folder of "~/Documents" ends in `ShowFolder(plat::HomeFolder())` even when the folder exists. The edit then stays empty, because that fallback selects nothing.

`NewFolderBtnClick` has a related problem. It takes its parent from `FolderTreeView->Path()` alone, and its comment says so: whatever the edit says. If the tree is on "/home/user" and the user types "/srv/data", an existing folder, New Folder creates the sub-folder in "/home/user" and then overwrites the typed text with that path. The user sees one folder in the edit and gets a new one somewhere else.

These problems share a cause: nothing translates the text into a folder before the form acts on it. I want one function that does this, `ResolveFolderText`, and I want the four places that read a path to go through it. If only the OK test became more lenient, `WriteData` would hand "~/Documents/" to the caller, which is worse than a disabled button. The enabling test and the returned value must rest on the same answer.

I considered rewriting the edit itself while the user types, so that it always holds a plain path. That would replace the "~" under the cursor as soon as it is typed and would raise the change event again from its own handler. Resolving on reading leaves the typed text alone. For the same reason I do not make the tree follow every keystroke: the file deliberately copies in one direction only, and that stays so.

The function must not disturb what already works. Text that begins with "/" comes back exactly as it is, so "/home/user/new" still enables OK and gives the same result from `WriteData`, whether or not it exists. Text in none of the known forms also comes back unchanged, which keeps "relative/path" refused by the existing first-character test. An empty edit still yields an empty `data->Folder`, and the function never calls `front()` on empty text.

With a home folder of "/home/user", "~/Documents" currently leaves OK disabled, because its first character is "~". With the new lines it resolves to "/home/user/Documents", OK is enabled, and `WriteData` returns it with the closing "/". A bare "~" gives the home folder itself. Something like "~other" is another user's shorthand; I do not look that up, so it stays as typed and refused. If `HomeFolder` answers nothing, the text is left alone too, since joining an empty home to the rest would turn "~/x" into "/x".

For URLs, "file:///home/user/My%20Files" loses its scheme and has its escapes decoded, which gives "/home/user/My Files". The host may also be written as "localhost". Any other host leaves text that does not start with "/" after the scheme, so the URL is not resolved and OK stays disabled. That is right, because the folder would be on another machine.

Decoding needs care with bad input. An escape cut short at the end, such as "%2", or one with a character that is not a hex digit, makes the whole URL unresolved rather than half decoded. The same goes for an escaped "/" or NUL, because neither can be part of a folder name. While somebody types "%20" one character at a time, OK therefore goes off for a moment and comes back when the escape is complete, which matches how the button already follows the text.

Quotes are removed only when the first and last characters are the same kind of quote and something stands between them. What is inside is then read like any other text, so a quoted URL works too. A path that begins with "/" and merely contains a quote is not affected, because the opening quote has to be the first character.

For New Folder, I use the resolved text as the parent if it is absolute and `DirectoryExists` confirms it; otherwise the parent is the tree's selection as before. After a selection in the tree the edit holds the same path, so the usual sequence gives the same result. A half-typed path that does not exist still leads to the selection. With neither a usable text nor a selection, the parent is empty and the handler returns without doing anything.

The tree needs one additional step when the parent comes from the edit. `Refresh(parent)` probably expects a folder that the tree has already reached, and a typed one may lie in a branch that was never opened. So when the parent differs from the selection I select it first, then refresh it and select the new folder. That selection reaches the edit through the path event, so it comes before the edit receives the created path. It also comes after the creation succeeds, so a folder that cannot be made still leaves the controls as they were. I strip closing slashes from the typed parent, except for "/" itself, so that "/srv/data/" and "/srv/data" are the same folder to the comparison and to the tree.

I keep the helpers in the unnamed namespace, because they need nothing from the form and the class declaration can stay as it is. `starts_with` on strings and string views is available, as the platform headers already use defaulted comparison operators from C++20. The comments that describe the edit's text as returned directly, and the parent as always the tree's selection, have to be brought in line with the new behaviour.

Tests should set the edit to each accepted form and check both `OKBtn->Enabled()` and the folder from `WriteData`, and check that "relative/path", "~other", a remote file URL and a broken escape keep OK disabled. For New Folder, a test should select one temporary folder, type another existing one with a closing slash, click, and find the new folder in the typed one. A second case with a missing typed folder should find it in the selection. It also remains to be checked how the tree behaves when a typed parent is one it does not display, such as a hidden folder.

@@ -1,11 +1,15 @@
 /*
  * Lets the user pick a folder, with the path shown twice: as the tree's selection and as text in
  * the edit. A new selection in the tree is copied into the edit, but typing is not copied back, so
- * the two can differ, and the edit is what gets returned. Each change of the edit decides again
- * whether OK is enabled. The dialog class makes the options, the data and the form, and the form
+ * the two can differ, and the edit is what gets returned, after a home shorthand, a file URL or
+ * quotes around the path are resolved. Each change of the edit decides again whether OK is
+ * enabled. The dialog class makes the options, the data and the form, and the form
  * reads its start folder from the data and writes the answer back there.
  */
 #include "ui/folder_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/io.h"
 #include "core/language_table.h"
@@ -22,6 +26,60 @@
 using ui::kTxtOK;
 
 using XCore::WinUtils::PlaceControl;
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the %XX escapes of a URL's path. Empty when an escape is malformed or stands for "/" or
+// NUL, which no folder name can hold.
+std::string DecodeUrlPath(std::string_view path) {
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (c == '%') {
+      if (path.size() - i < 3) return {};
+      const int high = HexValue(path[i + 1]);
+      const int low = HexValue(path[i + 2]);
+      if (high < 0 || low < 0) return {};
+      c = static_cast<char>(high * 16 + low);
+      if (c == '/' || c == '\0') return {};
+      i += 2;
+    }
+    decoded += c;
+  }
+  return decoded;
+}
+
+// The folder a text names: "~" and "~/..." start at the home folder, a file URL of this machine
+// gives its path, and quotes around any of these or around a plain path are dropped. Any other
+// text comes back as it is, so an absolute path is never altered and a relative one stays relative.
+std::string ResolveFolderText(const std::string& text) {
+  std::string_view rest = text;
+  if (rest.size() > 2 && (rest.front() == '"' || rest.front() == '\'') &&
+      rest.back() == rest.front())
+    rest = rest.substr(1, rest.size() - 2);
+  if (rest.starts_with('/')) return std::string(rest);
+  if (rest == "~" || rest.starts_with("~/")) {
+    const std::string home = plat::HomeFolder();
+    if (home.empty()) return text;
+    if (rest.size() == 1) return home;
+    return XCore::IO::AddPathDelimiter(home) + std::string(rest.substr(2));
+  }
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (rest.starts_with(kScheme)) {
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    const std::string path = DecodeUrlPath(rest);
+    if (path.starts_with('/')) return path;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,8 +136,9 @@
 // A relative path is turned down before the disk is asked. The fallback opens the home folder
 // without selecting it, so the edit stays empty and OK disabled until the user chooses.
 void TXFolderFrm::ReadData(TXFolderDialogData* data) {
-  if (!data->Folder.empty() && data->Folder.front() == '/' && plat::DirectoryExists(data->Folder))
-    FolderTreeView->SetPath(data->Folder);
+  const std::string folder = ResolveFolderText(data->Folder);
+  if (!folder.empty() && folder.front() == '/' && plat::DirectoryExists(folder))
+    FolderTreeView->SetPath(folder);
   else
     FolderTreeView->ShowFolder(plat::HomeFolder());
 }
@@ -88,8 +147,8 @@
 // folder that does not exist yet is returned too.
 void TXFolderFrm::WriteData(TXFolderDialogData*& data) {
   // An empty edit stays empty rather than becoming the root.
-  const std::string& text = FolderEdit->Text();
-  data->Folder = text.empty() ? text : XCore::IO::AddPathDelimiter(text);
+  const std::string folder = ResolveFolderText(FolderEdit->Text());
+  data->Folder = folder.empty() ? folder : XCore::IO::AddPathDelimiter(folder);
 }
 
 void TXFolderFrm::FolderTreeViewPathChanged(plat::TObject*, const std::string& path) {
@@ -98,15 +157,26 @@
 
 void TXFolderFrm::OKBtnClick(plat::TObject*) { SetModalResult(plat::mrOk); }
 
-// The parent is the tree's selection, whatever the edit says. The controls are touched once the
-// folder exists, and the parent is read again before the new folder is selected in it.
+// The parent is the folder the edit names, if it exists, else the tree's selection. The controls
+// are touched once the new folder exists, and the parent is read again before the new folder is
+// selected in it.
 void TXFolderFrm::NewFolderBtnClick(plat::TObject*) {
-  const std::string parent = FolderTreeView->Path();
+  const std::string selected = FolderTreeView->Path();
+  std::string parent = ResolveFolderText(FolderEdit->Text());
+  if (parent.starts_with('/') && plat::DirectoryExists(parent)) {
+    // Without closing slashes, as the tree names its folders; the root keeps its only one.
+    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  } else {
+    parent = selected;
+  }
   if (parent.empty()) return;
   try {
     std::string created =
         XCore::IO::CreateUniqueFolder(parent, XPulse::Lg::GetText(kTxtNewFolderName));
     if (created.empty()) return;
+    // The tree may not have reached a typed parent yet. Selecting it writes it into the edit, so
+    // this comes before the edit gets the new folder.
+    if (parent != selected) FolderTreeView->SetPath(parent);
     FolderEdit->SetText(created);
     FolderTreeView->Refresh(parent);
     FolderTreeView->SetPath(created);
@@ -120,10 +190,11 @@
 }
 
 void TXFolderFrm::FolderEditChange(plat::TObject*) {
-  const std::string& text = FolderEdit->Text();
-  // The empty test must come first, as front() needs at least one character. "/" passes,
-  // "relative/path" does not.
-  OKBtn->SetEnabled(!text.empty() && text.front() == '/');
+  // Resolved as in WriteData, so OK is judged by the path that would be returned.
+  const std::string folder = ResolveFolderText(FolderEdit->Text());
+  // The empty test must come first, as front() needs at least one character. "/" and "~/docs"
+  // pass, "relative/path" does not.
+  OKBtn->SetEnabled(!folder.empty() && folder.front() == '/');
 }
 
 TXPFolderDialog::~TXPFolderDialog() {
